Timeline events should be able to move the playhead in the step that reaches the end of the clip. Today, if an event called in that step seeks back, or stops and restarts the director, the rest of the step overrides it. A looping director ends up at a negative time and holds its first frame until it climbs back to 0. A director with wrap mode None stops and raises `stopped`. In both modes the event's choice should win, with playback continuing from the chosen position on the next step. This makes an intro followed by a repeating section possible.

`Advance` does two kinds of work around the events it calls. Before them it moves `m_Time`, and after them it finishes the step, either by subtracting the clip length in the loop or by calling `Stop` when the clip has ended. The work after the events assumes that `m_Time` is still the value from before them. The only things rechecked are whether the director is alive, whether it is still playing and, before the stop, the wrap mode, so a seek that leaves the director playing goes unnoticed.

In Loop mode, take a clip of length 2, a time of 1.5 and a step of 1, with an event at 2 that calls `SetTime(0.5)`. `m_Time` becomes 2.5, the event sets it to 0.5, and then `m_Time -= end` makes it -1.5 while `m_EventTime` goes to -1. The loop ends, `std::min` keeps -1.5, and the clip is evaluated at that time. If the event calls `Stop` and then `Play` instead, the rewound time of 0 turns into -2. With the new lines the step ends as soon as the event returns, so the time stays at 0.5 in the first case and 0 in the second.

In None mode the same numbers go wrong differently. `finished` is computed from 2.5 before the events run, and `m_Time` is then clamped to 2. The event seeks to 0.5 and the director is still playing, so the final condition holds and `Stop` discards the seek. `PlayableDirector` documents `Stop` as rewinding and raising `stopped`, so listeners also hear about an end that the event meant to avoid. With the new condition the director keeps playing at 0.5.

The comment in `FireEvents` already states the intent, since it stores the new event position first so that a seek or stop is not overwritten. That protects `m_EventTime` inside `FireEvents` but not the code that runs after it returns. I therefore put the missing check in one local lambda, `fireUpTo`, which both places in `Advance` use. It remembers the shown time and the event position, calls the events, and reports whether the step may go on.

I compare positions instead of setting a flag in `SetTime`, because a flag would need a new member and would have to be cleared at the right moment, including when one call is nested in another. Both positions are needed. With a clip of zero length the shown time is 0 before and after a restart, but rewinding puts the event position at -1 while the events were called up to 0, so the comparison still detects the restart. Exact floating-point equality is right here, because I compare stored values with themselves and not with the result of another calculation.

A seek to the position where the director already stands cannot be told apart from no seek. In None mode, an event that seeks to the end while the director is at the end still lets it stop, which is reasonable. In Loop mode, with `m_Time` at 2.5, a seek to 2 is detected, and the next positive step wraps from there. `self` must stay the first operand of the result, because the other operands read members of a director that an event may have destroyed.

I drop the part of the step that remains after a seek. Carrying it over would mean running the loop again from the new position, and an event at the end that seeks to just before the end would then use up almost no time and could be called a great many times in one step. Dropping it also leaves the frame that the event asked for on screen until the next step. Other events in the range passed to the clip probably still run after the seek, since the clip walks that range itself, and I leave that alone.

Tests should pin the Loop example at a time of 0.5 and then advance by 0.1, expecting about 0.6 and no repeat of events before 0.5. For None they should check that the director is still playing and that `stopped` has not been raised, and they should cover `Stop` followed by `Play` in both modes. An undisturbed loop must still end the same example at 0.5 through the ordinary wrap, and a pause made by an event at the end must still prevent the stop.

@@ -3,6 +3,10 @@
  * and then calls the events passed on the way. Two positions are kept: the time shown and the time
  * up to which events have been called. Seeking moves both together, while rewinding puts the event
  * position at -1, ahead of an event at time 0.
+ *
+ * An event may itself seek, or stop and restart the director. The step that called it then ends
+ * where the event put the playhead, even at the end of the clip, and the next step goes on from
+ * there. This lets a timeline play an intro once and then repeat a section of itself.
  */
 #include "Engine/Animation/PlayableDirector.h"
 
@@ -92,7 +96,8 @@
 {
     const float from = m_EventTime;
     // The new position is stored before any event runs, so a seek or stop made by an event is not
-    // overwritten afterwards.
+    // overwritten afterwards. Advance relies on this order too: a position other than `to` after
+    // the call means that an event moved the director.
     m_EventTime = to;
     if (const KeyframeClip* asset = playableAsset.Get())
     {
@@ -109,6 +114,18 @@
         return;
     }
     const double end = asset->duration();
+    // Calls the events up to `to` and returns whether this step may go on. It may not when an event
+    // destroyed, paused or stopped the director, or moved its playhead.
+    const auto fireUpTo = [&](double to)
+    {
+        const double shownTime = m_Time;
+        const float eventTime = static_cast<float>(to);
+        FireEvents(eventTime);
+        // `self` is tested first, since the members must not be read once the director is destroyed.
+        // Both positions are compared: restarting a clip of zero length leaves the time at 0 and
+        // shows only in the event position.
+        return self && m_State == PlayState::Playing && m_Time == shownTime && m_EventTime == eventTime;
+    };
     m_Time += seconds;
     // A clip of zero length must not enter the loop below, since subtracting 0 would never end it.
     if (extrapolationMode == DirectorWrapMode::Loop && end > 0)
@@ -118,8 +135,9 @@
         // new pass's events up to 0.5.
         while (m_Time >= end)
         {
-            FireEvents(static_cast<float>(end));
-            if (!self || m_State != PlayState::Playing)
+            // After a seek the rest of the step is dropped. Subtracting the length from the new time
+            // would make it negative, and going on from it could repeat the same seek forever.
+            if (!fireUpTo(end))
             {
                 return;
             }
@@ -130,10 +148,11 @@
     const bool finished = m_Time >= end && extrapolationMode != DirectorWrapMode::Loop;
     m_Time = std::min(m_Time, end);
     Evaluate();
-    FireEvents(static_cast<float>(m_Time));
-    // The events just called may have destroyed, paused or stopped the director, so each condition
-    // is checked again before stopping.
-    if (self && finished && extrapolationMode == DirectorWrapMode::None && m_State == PlayState::Playing)
+    const bool undisturbed = fireUpTo(m_Time);
+    // `finished` was computed before the events ran, so it counts only when none of them changed the
+    // playback: a seek away from the end keeps the director playing. The wrap mode is read after
+    // the events, and only from a director that is still alive.
+    if (undisturbed && finished && extrapolationMode == DirectorWrapMode::None)
     {
         Stop();
     }
